The text of a message box cannot be selected with the mouse. Someone who needs one path, value or error number from a message has to copy the whole text and trim it, or type it again. I want readers to be able to drag over part of the text, or double-click a word or path, see it highlighted, and copy exactly that part with the usual copy key or the desktop's selection. This must also work when a long text scrolls. Layout, wrapping and the unselected look must stay as they are.

BoxText paints the message itself. Its paintEvent sets the pen, translates to the contents rectangle and calls Lay, which builds one QTextLayout per line and draws it. The class has no mouse or key handlers of its own, so dragging over the text does nothing. The comment in FillMessageBox says that the box copies its text with Ctrl+C, which means all of it. Message texts often carry a single piece that the reader wants, such as a path or an error number, and there is no way to take only that piece.

The obvious shortcut is QLabel's own text interaction flag for mouse selection. It does not suit this class. QLabel would then keep a text control with its own layout, while the visible text comes from the QTextLayout objects in Lay, which wrap with WrapAtWordBoundaryOrAnywhere. The hit testing would follow one layout and the painting another, and the overridden paintEvent would never show the label's selection. The selection therefore has to be built on the same layout that is painted.

Lay currently serves two purposes through a nullable painter: it measures when the painter is null and draws when it is not. Hit testing is a third use of the same rows. Rather than add another optional parameter, I make Lay a member template that hands each finished layout to a visitor, together with the position of its first character. Measuring passes a visitor that does nothing, painting passes one that draws, and PositionAt passes one that looks for the row under the mouse. The wrapping option, the row loop and the height calculation stay common to all three.

Positions need one fixed reference string. Lines removes carriage returns and then splits at newlines, so I move the removal into Shown and let Lines split its result. The selection is a pair of positions in Shown. Each layout starts at the sum of the previous line lengths plus one per newline, which is what the start counter in Lay adds up. A selection across two lines is then copied with a plain newline between them and never with a carriage return.

Take the text "Cannot read\r\n/srv/news/list.txt (error 5)". Shown has 40 characters: the first line is 11 long, the newline is at position 11, and the second line starts at 12. Today a double-click on the path does nothing. With the new code, PositionAt gives a position within the path, and the two loops widen it to whitespace on both sides, so the selection runs from 12 to 30. The copy key then puts "/srv/news/list.txt" on the clipboard, without the newline before it or the space after it.

The painting follows from the same numbers. For the first layout, start is 0, so from is 12 and to is the smaller of 30 and 11. Because from is not less than to, no range is marked. For the second layout, start is 12, so from is 0 and to is the smaller of 18 and 28, which marks exactly the path. If the reader instead drags from position 7 to position 16, the first line is marked from 7 to 11, the second from 0 to 4, and the copied text is "read", a newline and "/srv".

I let a double-click take everything up to the next whitespace instead of using Qt's word boundaries. A word boundary search would probably stop at the slashes or dots of a path, and a path or a typed value is just what a reader wants from these boxes. The cost is that a closing bracket or full stop attached to a word is selected with it. A drag gives finer control in that case.

PositionAt keeps the last row whose top is at or above the mouse position. A point above the text matches no row and gives position 0, while a point below the text falls on the last row. QTextLine::xToCursor handles points to the left and right of a row. This means that a drag which leaves the label still gives a sensible position, and nothing has to be clamped separately.

The copy key has to reach the label, so the label takes the focus on a click. I choose Qt::ClickFocus because the label then stays out of the Tab order and cannot take the initial focus from the buttons. Once the text has been clicked, Space no longer presses a button until the focus goes back to one. Enter and Escape are not handled by the label: every key other than copy with a selection goes to QLabel::keyPressEvent, which ignores it for a plain label, so it travels on to the box. The same happens to the copy key when nothing is selected, so whatever the box does with it stays available.

The program also runs on desktops where text selected with the mouse is expected to be ready for a middle-button paste. On release of the left button I therefore write the selected part to QClipboard::Selection, but only when the clipboard reports supportsSelection and the selection is not empty. A simple click clears the highlight and leaves that buffer alone. The ordinary clipboard changes only on the copy key, so selecting text does not overwrite what the user copied earlier.

Two details of dragging need care. After a double-click the button is still down, and a small movement would otherwise replace the selected word with a tiny range, so the double-click leaves dragging_ false and mouseMoveEvent returns at once. Buttons other than the left one go to the QLabel handlers and cannot start or change a selection.

A text too tall for the work area sits in a scroll area, and a selection would otherwise be limited to what is visible when the drag begins. In that case the label's parent is the viewport and the viewport's parent is the QScrollArea, so mouseMoveEvent casts that grandparent and calls ensureVisible for the mouse's height. The text follows as the mouse moves past the edge. It does not keep scrolling while the mouse is still; that would need a timer, and the wheel is there for longer distances. For a box without a scroll area the cast gives null and nothing happens.

With no selection, from_ and to_ are equal, the marked list is empty, and QTextLayout::draw receives what its default argument already supplies. Unselected text therefore looks as it does today. The heights come from the same row loop, so box sizes do not change either. The visible difference before any click is the text cursor shape over the message. The message box hook is unaffected, since only BoxText's handlers and its layout code are involved.

A test can fill a box, find the label by its object name, and send it mouse events. It should pin down that a double-click on a path followed by the copy key leaves exactly that path on the clipboard, that a drag over two lines copies them with a single newline, and that a press with no movement leaves the clipboard unchanged. A further case with a very long text should drag below the visible part and check that the vertical scroll bar moves. Comparing heightForWidth for a few widths with the values from today would guard the layout while Lay changes shape.

@@ -1,9 +1,13 @@
 // Message boxes: the test hook, the headless fallback, and QMessageBox.
 #include "platform/ui/message_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -73,6 +77,8 @@
 // value, a path) is longer than a line, inside it. The box's own label
 // cannot break a word without a character put into it, which a reader who
 // copies the text would carry away. A label still, whose text is the text.
+// The mouse selects a part of it, a double click all up to the next space on
+// both sides, and the copy key puts the selected part on the clipboard.
 class BoxText : public QLabel {
   public:
     BoxText(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -81,11 +87,15 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // A click lets the copy key reach the text; Tab passes it by.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::IBeamCursor);
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         const QMargins m = contentsMargins();
-        return Lay(width - m.left() - m.right(), nullptr) + m.top() + m.bottom();
+        const int height = Lay(width - m.left() - m.right(), [](const QTextLayout&, int) {});
+        return height + m.top() + m.bottom();
     }
     // As wide as the longest line, up to about sixty characters.
     QSize sizeHint() const override {
@@ -104,21 +114,85 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.translate(contentsRect().topLeft());
-        Lay(contentsRect().width(), &painter);
+        Lay(contentsRect().width(), [&](const QTextLayout& layout, int start) {
+            QVector<QTextLayout::FormatRange> marked;
+            const int from = std::max(from_ - start, 0);
+            const int to = std::min(to_ - start, static_cast<int>(layout.text().size()));
+            if (from < to) {
+                QTextLayout::FormatRange range;
+                range.start = from;
+                range.length = to - from;
+                range.format.setBackground(palette().brush(QPalette::Highlight));
+                range.format.setForeground(palette().brush(QPalette::HighlightedText));
+                marked.append(range);
+            }
+            layout.draw(&painter, {0, 0}, marked);
+        });
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        anchor_ = PositionAt(e->pos());
+        Select(anchor_, anchor_);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_) return;
+        Select(anchor_, PositionAt(e->pos()));
+        // A long text (ScrollLongText) follows the mouse past the edge.
+        auto* scroll = qobject_cast<QScrollArea*>(parentWidget()->parentWidget());
+        if (scroll) scroll->ensureVisible(0, e->pos().y(), 0, 0);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        // Where the desktop has one, the middle button pastes the selection.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (from_ < to_ && clipboard->supportsSelection())
+            clipboard->setText(Selected(), QClipboard::Selection);
+    }
+    // Up to the spaces around it: a path or a typed value is taken whole.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        const QString shown = Shown();
+        int from = PositionAt(e->pos());
+        int to = from;
+        while (from > 0 && !shown.at(from - 1).isSpace()) --from;
+        while (to < shown.size() && !shown.at(to).isSpace()) ++to;
+        Select(from, to);
+    }
+    // Every other key, and the copy key with nothing selected, is the box's.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (from_ < to_ && e->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(Selected());
+        else
+            QLabel::keyPressEvent(e);
     }
 
   private:
-    QStringList Lines() const {
+    // The text as laid out; the selection counts its characters.
+    QString Shown() const {
         QString shown = text();
         shown.remove(QChar('\r'));
-        return shown.split(QChar('\n'));
-    }
-    // The height of the text laid out in that width; drawn when a painter
-    // is given.
-    int Lay(int width, QPainter* painter) const {
+        return shown;
+    }
+    QStringList Lines() const { return Shown().split(QChar('\n')); }
+    // The height of the text laid out in that width; visit gets the layout
+    // of each line and the position of its first character in Shown().
+    template <class Visit>
+    int Lay(int width, Visit visit) const {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         qreal y = 0;
+        int start = 0;
         for (const QString& line : Lines()) {
             QTextLayout layout(line, font());
             layout.setTextOption(option);
@@ -129,15 +203,40 @@
                 y += row.height();
             }
             layout.endLayout();
-            if (painter) layout.draw(painter, {0, 0});
+            visit(layout, start);
+            start += static_cast<int>(line.size()) + 1;
         }
         return static_cast<int>(std::ceil(y));
     }
+    // The position in Shown() nearest to a point of the label.
+    int PositionAt(const QPoint& point) const {
+        const QPoint at = point - contentsRect().topLeft();
+        int found = 0;
+        Lay(contentsRect().width(), [&](const QTextLayout& layout, int start) {
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine row = layout.lineAt(i);
+                if (row.y() <= at.y()) found = start + row.xToCursor(at.x());
+            }
+        });
+        return found;
+    }
+    void Select(int from, int to) {
+        from_ = std::min(from, to);
+        to_ = std::max(from, to);
+        update();
+    }
+    QString Selected() const { return Shown().mid(from_, to_ - from_); }
+
+    int anchor_ = 0;  // where the drag began
+    int from_ = 0;    // the selection, to_ excluded
+    int to_ = 0;
+    bool dragging_ = false;
 };
 
 // A text taller than the work area leaves room for goes into a scroll area
 // of the height that is left: the box then ends inside the work area with
-// its buttons below the text, and the wheel or the keyboard scrolls the text.
+// its buttons below the text, and the wheel, the keyboard or a selection
+// dragged past the edge scrolls the text.
 void ScrollLongText(QMessageBox& box, QGridLayout& grid, BoxText* shown) {
     box.ensurePolished();
     const int room = internal::ClientRoom().cy;
@@ -177,7 +276,8 @@
                     std::map<QAbstractButton*, int>& answerOf) {
     box.setWindowTitle(internal::ToQ(request.caption));
     box.setTextFormat(Qt::PlainText);
-    // The box keeps the text (it copies it with Ctrl+C); BoxText shows it.
+    // The box keeps the text (it copies it with Ctrl+C); BoxText shows it,
+    // and copies the part of it that is selected.
     box.setText(internal::ToQ(request.text));
     switch (request.type & 0xF0) {
         case mb::kIconError:
